Several account tracking tests promise more than they check. Some that say nothing is stored, or that a pair is stored, look at the names and ignore the numbers, so a half-stored pair would pass. The colour test leaves part of the report unchecked, and it and the damaged-lists test can read outside the output when a report is short or missing. Please make these tests cover both lists, check the change flag where a line adds nothing, cover the whole colour report, and fail cleanly on unexpected output. The engine's behaviour must stay as it is.

The engine keeps names in AccountList and account numbers in NumberList, and the two lists belong together index by index. Several tests here look at only one half of that. GatewayLineForUnknownNamePrintsNoneOnly and OtherLinesAreIgnored check that AccountList is empty and say nothing about NumberList. NameStoredInCapitalsIsFoundInSmallLetters checks that only "ANN" is stored, and MisalignedListsFromADamagedFileDoNotCrash checks only that AccountList has four entries. A fault that touches the number list alone passes all four.

The second problem is indexing. ReportColours computes `start` as `shown.size() - 6` without first checking that six lines exist. The subtraction is unsigned, so with fewer than six lines it wraps to a huge index and `shown[start]` reads outside the vector. The damaged-lists test has the same flaw in a smaller form, because `host.shownText()[0]` is undefined when nothing is shown. In both cases a regression in the report could crash the test program instead of producing a readable failure.

Concrete values make the colour case clearer. The report for Ann with 1 should have four lines: a heading, "    #1", a heading and "    Ann". Bob's report adds six, so `shown` holds ten lines and `start` is 4, which is correct. If Bob's report disappears, `shown` holds four lines and 4 - 6 wraps around. If Bob's report loses one line, `shown` holds nine and `start` is 3, which is Ann's last line from the first report. The test then complains about a colour, although the real fault is a missing line.

I could put a bare size check in front of the subtraction, but that would still accept six or more lines of the wrong kind. Instead I clear `host.shown` before Bob's line and assert the complete text of his report with ElementsAre. That assertion stops the test when the shape is wrong, so the fixed indexes 0 to 5 are safe after it. It also makes `shown[0][0]` safe: shownText joins the segments of a line, so a line with non-empty text has at least one segment.

With the shape settled, I can also check the remaining three lines. The present test stops at the "Other Association" line, so a second heading in the name colour, or "    Bob" in the info colour, goes unnoticed. The comment already states the rule that headings take the info colour and stored entries the name colour. I therefore expect infoColor for line 3 and nameColor for lines 4 and 5. FakeEngineHost gives these two roles different values, 0xFF0000 and 0x00FFFF, so a mix-up shows. The check for two segments in the association line stays.

For the lists, I assert both AccountList and NumberList directly in each test. A fixture helper that compares both would save some lines, but a failure inside it would point at the helper rather than at the test that broke. The file already writes these checks out as ElementsAre or IsEmpty on each list, so I keep that style.

The change flag matters as well, because a wrongly set flag would mark the chat file as modified when nothing in it has changed. The gateway, ignored-line and small-letters cases add nothing, so `host.modified` should be false after them. Where a pair is stored first, the flag is already true from that call. Those tests therefore have to reset it together with the output, otherwise the check would fail for the wrong reason. In the test with two numbers for Ann the reset works the other way round: it proves that the third line itself sets the flag.

Take the gateway line for Zed after Zed and 9 are stored. Suppose a faulty engine appended another "9" to NumberList on that line without a name. A report that pairs entries by index could still read "    #9" once, and the present test would pass. With the new checks, NumberList would be "9", "9" instead of the expected single "9", and the test fails on that list.

The ignored-line test starts from empty lists, so it cannot show that stored pairs survive such a line. I add a case that stores Ann with 1, clears the output and the flag, and then sends a line of the same shape that carries no account information. It expects no output, the one pair unchanged and the flag still false. For Ann with a second number I expect the names Ann, Cid, Ann and the numbers 1, 2, 2, because duplicates are allowed and the pairs are aligned by index.

The damaged-lists case needs the most care. It starts with Ann, Bob, Cid and the single number "1", and the pair Cid with 1 belongs at index 3. At present an engine that appended only the name would satisfy the size check, leaving four names and one number. I now expect the full name list, four numbers, and "1" as both the first and the last of them. I do not pin the two entries in between, since this test is about where the pair lands.

I stay equally cautious about that test's report. How the engine prints Cid's older entry at index 2, which has no number of its own, probably depends on details that this test does not settle, so an exact list of lines would claim too much. What follows from the data is that "#1" is listed for Cid, and that both Ann and Cid are listed for the number. I use Contains for those lines and for the second heading, after an assertion that the report is not empty. The check on the first heading stays, now on a saved copy of the text.

Only the tests change, plus one using declaration for Contains. The new expectations come from the storage and report rules that these tests already describe, so they should hold with the engine as it stands, but the suite still has to be run to confirm that. If one of them fails, I would treat it as a finding about the engine and look into it, not loosen the check.

@@ -8,6 +8,7 @@
 namespace verdo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeEngineHost;
 using ::testing::IsEmpty;
@@ -55,17 +56,25 @@
 
 TEST_F(AccountTrackingTest, ReportColours) {
     engine.TrackWhoisLine(accountLine("Ann", "1"));
+    // Only the second report is examined. Its text is asserted first, so a report of another shape
+    // stops the test here and the fixed indexes below stay inside it.
+    host.shown.clear();
     engine.TrackWhoisLine(accountLine("Bob", "1"));
+    ASSERT_THAT(host.shownText(),
+                ElementsAre("Numbers associated with this name:", "    #1",
+                            "    Other Association: Ann", "Names associated with this number:",
+                            "    Ann", "    Bob"));
     const auto& shown = host.shown;
-    // Last report: heading, "#1", other association Ann, heading, Ann, Bob.
-    const std::size_t start = shown.size() - 6;
     // Headings use the info colour and stored entries the name colour; an "Other Association" line
     // is two pieces, its label in the info colour and the partner in the name colour.
-    EXPECT_EQ(shown[start][0].color, host.options_.infoColor());
-    EXPECT_EQ(shown[start + 1][0].color, host.options_.nameColor());
-    ASSERT_EQ(shown[start + 2].size(), 2u);
-    EXPECT_EQ(shown[start + 2][0].color, host.options_.infoColor());
-    EXPECT_EQ(shown[start + 2][1].color, host.options_.nameColor());
+    EXPECT_EQ(shown[0][0].color, host.options_.infoColor());
+    EXPECT_EQ(shown[1][0].color, host.options_.nameColor());
+    ASSERT_EQ(shown[2].size(), 2u);
+    EXPECT_EQ(shown[2][0].color, host.options_.infoColor());
+    EXPECT_EQ(shown[2][1].color, host.options_.nameColor());
+    EXPECT_EQ(shown[3][0].color, host.options_.infoColor());
+    EXPECT_EQ(shown[4][0].color, host.options_.nameColor());
+    EXPECT_EQ(shown[5][0].color, host.options_.nameColor());
 }
 
 // Under a number, "Other Association" gives another name stored with it (Cid with 2); under a
@@ -74,11 +83,16 @@
     engine.TrackWhoisLine(accountLine("Ann", "1"));
     engine.TrackWhoisLine(accountLine("Cid", "2"));
     host.shown.clear();
+    host.modified = false;
     engine.TrackWhoisLine(accountLine("Ann", "2"));
     EXPECT_THAT(host.shownText(), ElementsAre("Numbers associated with this name:", "    #1",
                                               "    #2", "    Other Association: Cid",
                                               "Names associated with this number:", "    Cid",
                                               "    Ann", "    Other Association: 1"));
+    // Name and number were both known, but not as a pair: the pair is stored as a third one.
+    EXPECT_THAT(host.lists_.AccountList, ElementsAre("Ann", "Cid", "Ann"));
+    EXPECT_THAT(host.lists_.NumberList, ElementsAre("1", "2", "2"));
+    EXPECT_TRUE(host.modified);
 }
 
 // The name is matched ignoring case, so "ann" finds the stored "ANN" instead of being added, and
@@ -86,8 +100,11 @@
 TEST_F(AccountTrackingTest, NameStoredInCapitalsIsFoundInSmallLetters) {
     engine.TrackWhoisLine(accountLine("ANN", "7"));
     host.shown.clear();
+    host.modified = false;
     engine.TrackWhoisLine("ann IS LOGGED ON FROM ACCOUNT #7.");
     EXPECT_THAT(host.lists_.AccountList, ElementsAre("ANN"));
+    EXPECT_THAT(host.lists_.NumberList, ElementsAre("7"));
+    EXPECT_FALSE(host.modified);
     EXPECT_THAT(host.shownText(), ElementsAre("Numbers associated with this name:", "    #7",
                                               "Names associated with this number:", "    ANN"));
 }
@@ -98,19 +115,41 @@
     engine.TrackWhoisLine("Zed is logged on through a gateway.");
     EXPECT_THAT(host.shownText(), ElementsAre("Numbers associated with this name:", "    None"));
     EXPECT_THAT(host.lists_.AccountList, IsEmpty());
+    EXPECT_THAT(host.lists_.NumberList, IsEmpty());
+    EXPECT_FALSE(host.modified);
 }
 
+// The flag is reset after the pair is stored, so it tells whether the gateway line itself changed
+// anything.
 TEST_F(AccountTrackingTest, GatewayLineReportsWhatWasStored) {
     engine.TrackWhoisLine(accountLine("Zed", "9"));
     host.shown.clear();
+    host.modified = false;
     engine.TrackWhoisLine("Zed is logged on through a gateway.");
     EXPECT_THAT(host.shownText(), ElementsAre("Numbers associated with this name:", "    #9"));
+    EXPECT_THAT(host.lists_.AccountList, ElementsAre("Zed"));
+    EXPECT_THAT(host.lists_.NumberList, ElementsAre("9"));
+    EXPECT_FALSE(host.modified);
 }
 
 TEST_F(AccountTrackingTest, OtherLinesAreIgnored) {
     engine.TrackWhoisLine("Ann is using Starcraft in channel Lobby.");
     EXPECT_THAT(host.shown, IsEmpty());
     EXPECT_THAT(host.lists_.AccountList, IsEmpty());
+    EXPECT_THAT(host.lists_.NumberList, IsEmpty());
+    EXPECT_FALSE(host.modified);
+}
+
+// The same for a name that is already known: no report, and the stored pair stays as it is.
+TEST_F(AccountTrackingTest, OtherLinesLeaveAStoredPairAlone) {
+    engine.TrackWhoisLine(accountLine("Ann", "1"));
+    host.shown.clear();
+    host.modified = false;
+    engine.TrackWhoisLine("Ann is using chat in channel Lobby.");
+    EXPECT_THAT(host.shownText(), IsEmpty());
+    EXPECT_THAT(host.lists_.AccountList, ElementsAre("Ann"));
+    EXPECT_THAT(host.lists_.NumberList, ElementsAre("1"));
+    EXPECT_FALSE(host.modified);
 }
 
 // In these lines, which have no "#", the name is the text before the first space (empty when the
@@ -129,8 +168,20 @@
     host.lists_.AccountList = {"Ann", "Bob", "Cid"};
     host.lists_.NumberList = {"1"};
     engine.TrackWhoisLine(accountLine("Cid", "1"));
-    EXPECT_EQ(host.lists_.AccountList.size(), 4u);
-    EXPECT_EQ(host.shownText()[0], "Numbers associated with this name:");
+    EXPECT_THAT(host.lists_.AccountList, ElementsAre("Ann", "Bob", "Cid", "Cid"));
+    // The old number keeps index 0 and the new one shares index 3 with its name.
+    ASSERT_EQ(host.lists_.NumberList.size(), 4u);
+    EXPECT_EQ(host.lists_.NumberList.front(), "1");
+    EXPECT_EQ(host.lists_.NumberList.back(), "1");
+    EXPECT_TRUE(host.modified);
+    const auto report = host.shownText();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0], "Numbers associated with this name:");
+    EXPECT_THAT(report, Contains("    #1"));
+    // "1" is stored with Ann at index 0 and with Cid at index 3, so both names are listed for it.
+    EXPECT_THAT(report, Contains("Names associated with this number:"));
+    EXPECT_THAT(report, Contains("    Ann"));
+    EXPECT_THAT(report, Contains("    Cid"));
 }
 
 }  // namespace
